Sorting a grid by an integer or decimal column can leave large numbers out of order. Number keys are doubles, so two neighbouring BIGINT ids above 2^53, or two long DECIMAL amounts that differ only in their last digits, can count as equal and simply keep the order they had before. Such columns should sort by the exact value of their digits, in both directions. Numbers that really are equal, such as 1.5 and 1.50, must still keep their previous relative order, and columns holding just short numbers should not become noticeably slower to sort.

The sort builds one rank byte and one 64-bit key per row, then runs a stable sort over the permutation. For rank 1 the key is the bit pattern of `key.number`, a double, rearranged so that unsigned comparison follows numeric order. The `less` lambda compares ranks, then keys, and goes further only for rank 2, where `compareText` settles a tie. For rank 1 a tie on the key is final, so both rows count as equal.

That is right as long as a double can tell the numbers apart, but it holds only 53 bits of mantissa. BIGINT ids and DECIMAL amounts can carry more digits than that, and two different values then round to the same double. The stable sort keeps their previous order, so the grid shows a sorted column in which a larger number sits above a smaller one, with nothing to hint at it.

Take an integer column where source row 0 holds 9007199254740993, row 1 holds 9007199254740992, and `rows` starts as 0, 1. The first value is 2^53 + 1, which has no double of its own and rounds to 2^53, the second value exactly. Both rows get the same key, `less` returns false both ways, and an ascending sort leaves 0, 1. With a comparison of the digits after the tie, the whole parts have equal length and differ in the last byte, 3 against 2, so the result becomes 1, 0.

Decimals behave the same way. Near 1.2e16 adjacent doubles are 2 apart, so 12345678901234567.89 and 12345678901234567.12 both round to 12345678901234568 and tie today. Comparing digits finds equal whole parts and then the fractions 89 and 12, which puts the second amount first in ascending order.

I could give integer columns a 64-bit integer key instead of a double. That would fix BIGINT but not DECIMAL, and signed and unsigned values would need separate care to share one key space. The text branch already suggests a better shape: keep the cheap key for nearly every comparison and go back to the cell's text only when keys tie. `textOf` already finds the bytes for a row, so numbers can use it as well. Because the double stays the first criterion and the digits the second, the order between rows whose keys differ does not move.

The digits need a numeric comparison, not a byte comparison of the whole text. I split a plain decimal into sign, whole part and fraction, dropping leading zeros from the whole part and trailing zeros from the fraction. A longer whole part is then the larger magnitude, equal lengths compare byte by byte, and fractions compare byte by byte with the shorter one first. Both byte comparisons can reuse `compareText` from offset 0. For two negative numbers the result is negated, so -9007199254740993 sorts before -9007199254740992.

Equal values in different spellings have to stay equal, otherwise stability breaks. Once its trailing zero is dropped, 1.50 has the same parts as 1.5, and zero-padded integers lose their padding. A negative zero must not sort below zero either. The present code already maps zero to 0.0 before it takes the bits, and the split does the equivalent by clearing the sign when both parts are empty.

Ties are very common in ordinary number columns such as quantities or status codes, and parsing two texts at every tie would slow those sorts for no gain. A double keeps any decimal of up to 15 significant digits distinct, which is `std::numeric_limits<double>::digits10`. If every number in the column has at most 15 bytes of text, a tie on the key already means equal values. So I turn the exact comparison on only when at least one number is longer. The byte count includes a sign, a point and padding zeros, so it may turn the comparison on without need, which costs some time on ties but never gives a wrong order.

The switch has to cover the whole column rather than a pair of rows. A short number can tie with a long one, since 1 and 1.00000000000000000001 share a double, and treating some tied pairs as equal while ordering others would not give `std::stable_sort` a strict weak ordering. For the same reason every number in the column must be readable as plain digits. If even one is not, for instance a value whose text has an exponent, I switch the exact comparison off and the column sorts by doubles as it does now.

I limit this to fields of kind `Integer` and `Decimal`. A float column has no more precision than its double, and dates and times also use rank 1 although their text is not a decimal number. BIT columns have to be excluded explicitly through `type.bits`, because their cells are bytes, not digits. Text columns whose cells read as numbers also stay as they are, since their spelling is free and one odd cell would decide for the whole column.

Some cells have no usable wire text, either because `wire` returns false or because `SortKeyOfWire` asks for the value. The present code calls `SortKeyOfValue` for them and stores a string in `folded` only for rank 2. If `textOf` were then asked for such a number, it would fall back to a wire text that may be absent or may not match the value. So for numbers in these columns I also store the value's text in `folded`, and the length check uses that text. Integer values come as 64-bit integers and decimals as strings of exact digits, so `toString` loses nothing there.

Two comments need care. The one on `folded` speaks of texts alone, and the one above the keys says that just texts are compared after a tie, so both have to mention numbers. `GridRows.cpp` calls `SortRows` with a reader, a column, an order and the permutation, and that call stays as it is, because the signature does not change. The descending branch calls `less` with its arguments swapped, so it gets the exact order without any work of its own.

A test should pin down the 2^53 pair in both directions, a negative pair, and an unsigned pair near 18446744073709551615. For decimals it should cover the two amounts above and a long number next to both 1.5 and 1.50, which checks that those two stay in their previous order while the exact comparison is on. If the test setup allows replaced cells, one large integer read through its value should sort correctly among wire cells. A column of short repeated numbers should come out in the same stable order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,62 @@
     return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
+// Numbers of up to this many digits differ as doubles when they differ.
+constexpr unsigned long kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A plain decimal number's text in parts, without the zeros that do not
+// count: those leading the whole part and those ending the fraction.
+struct NumberRef {
+    bool negative;
+    TextRef whole;
+    TextRef fraction;
+};
+
+// False when the text is not a plain decimal number (a sign, digits and
+// at most one '.').
+bool splitNumber(const TextRef& t, NumberRef& out)
+{
+    const char* p = t.data;
+    const char* end = t.data + t.length;
+    const bool minus = p != end && *p == '-';
+    if (minus || (p != end && *p == '+'))
+        ++p;
+    const char* point = std::find(p, end, '.');
+    const char* fraction = point == end ? end : point + 1;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(p, point, isDigit) || !std::all_of(fraction, end, isDigit))
+        return false;
+    if (p == point && fraction == end)
+        return false;
+    while (p != point && *p == '0')
+        ++p;
+    while (end != fraction && end[-1] == '0')
+        --end;
+    out.whole = TextRef{p, unsigned(point - p), false};
+    out.fraction = TextRef{fraction, unsigned(end - fraction), false};
+    out.negative = minus && (out.whole.length > 0 || out.fraction.length > 0); // no -0
+    return true;
+}
+
+// Two plain decimal numbers by their exact value.
+int compareNumber(const TextRef& a, const TextRef& b)
+{
+    NumberRef x{};
+    NumberRef y{};
+    splitNumber(a, x);
+    splitNumber(b, y);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int c = 0;
+    if (x.whole.length != y.whole.length)
+        c = x.whole.length < y.whole.length ? -1 : 1;
+    else
+        c = compareText(x.whole, y.whole, 0);
+    if (c == 0)
+        c = compareText(x.fraction, y.fraction, 0);
+    return x.negative ? -c : c;
+}
+
 } // namespace
 
 void SortRows(const CellReader& cells, int col, Qt::SortOrder order, std::vector<int>& rows)
@@ -46,25 +103,36 @@
     // (the order the rows lie in memory): numbers as order-keeping bits of
     // the double, texts as eight bytes after the prefix they all share. A
     // stable sort of the permutation then compares keys and, only when two
-    // texts tie on them, the texts.
+    // texts tie on them, the texts. Integers and decimals that tie compare
+    // by their digits when the column has longer ones than a double keeps.
     const int n = int(rows.size());
     std::vector<unsigned char> ranks(size_t(n), 0);
     std::vector<quint64> keys(size_t(n), 0);
-    std::unordered_map<int, std::string> folded; // texts that needed their value
+    std::unordered_map<int, std::string> folded; // texts and digits that needed their value
     SortKey key;
     bool anyText = false;
+    const bool decimal = !type.bits && (type.kind == FieldKind::Integer || type.kind == FieldKind::Decimal);
+    bool exact = false; // numbers that tie compare by their digits
     for (int row = 0; row < n; ++row) {
         const char* data = nullptr;
         unsigned long length = 0;
         const bool fromWire = cells.wire(row, col, &data, &length) && SortKeyOfWire(type, data, length, key, false);
-        if (!fromWire)
-            key = SortKeyOfValue(cells.value(row, col));
+        if (!fromWire) {
+            const QVariant value = cells.value(row, col);
+            key = SortKeyOfValue(value);
+            if (decimal && key.rank == 1) {
+                const auto it = folded.emplace(row, value.toString().toStdString()).first;
+                length = static_cast<unsigned long>(it->second.size());
+            }
+        }
         ranks[size_t(row)] = static_cast<unsigned char>(key.rank);
         if (key.rank == 1) {
             const double d = key.number == 0 ? 0.0 : key.number;
             quint64 bits;
             std::memcpy(&bits, &d, sizeof bits);
             keys[size_t(row)] = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
+            if (decimal && length > kDoubleDigits)
+                exact = true;
         } else if (key.rank == 2) {
             anyText = true;
             if (!fromWire)
@@ -80,6 +148,13 @@
         cells.wire(row, col, &data, &length);
         return TextRef{data, unsigned(length), true};
     };
+    // One number that is not plain digits leaves the whole column to the
+    // doubles: the order must be the same kind for every pair that ties.
+    for (int row = 0; exact && row < n; ++row) {
+        NumberRef parts{};
+        if (ranks[size_t(row)] == 1 && !splitNumber(textOf(row), parts))
+            exact = false;
+    }
     size_t common = 0;
     if (anyText) {
         // The prefix all texts share tells nothing; the key starts after it.
@@ -124,7 +199,9 @@
         const quint64 kb = keys[size_t(b)];
         if (ka != kb)
             return ka < kb;
-        return ra == 2 && compareText(textOf(a), textOf(b), common) < 0;
+        if (ra == 2)
+            return compareText(textOf(a), textOf(b), common) < 0;
+        return ra == 1 && exact && compareNumber(textOf(a), textOf(b)) < 0;
     };
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), less);
